The route test reads the host's flags only for the default route and the link-local address. Reachability also promises that an ordinary address is direct inside a connected subnet and otherwise follows the default route, and this test never checks that rule. Cover one address inside the test link's subnet and one outside it: before the link exists, with the default route, and without it.

In its child process, the route test builds two monitors, `internet` for address 0 and `local` for `kLinkLocal`. It reads both through `Reachability::host_flags` at one point or another, but neither is an ordinary address. The contract in the reachability header has a third rule: any other address is reachable and direct inside a connected subnet, and otherwise gets the flags of the default route. A fault in the prefix comparison, or a lookup that treats every ordinary address as the default route, would leave the statuses 10 to 14 untouched and the test would still pass.

The child already has what this rule needs, because v0 holds 10.77.0.2/24 and a default route through 10.77.0.1. I pick 10.77.0.9, which lies inside that /24, and 10.77.1.9, which differs in the third octet and so falls just outside it. A neighbouring address tests the mask more sharply than a distant one would: a prefix wrongly read as /16 would make 10.77.1.9 direct. I extend this child and do not write a second test, since another test would repeat the fork, the namespace, the link setup and the skip handling. The `KX_NETWORK` cases are no substitute, because the override replaces the host's routes.

With the link up and the default route in place, 10.77.0.9 should give `kReachable | kIsDirect`, which is 0x20002, and 10.77.1.9 should give `kReachable`, which is 0x2. Today the child asks about neither address. Those two values alone do not show that the inside address is independent of the default route, so I also delete that route. The inside address should then keep 0x20002, while the outside one drops to 0. Before the link exists, both should give 0, as the default route does. A small lambda presets its result to a value no case expects and compares both the return value and the flags, so a call that succeeds without writing anything also fails.

Deleting the route needs care because a notifier is running. The final step waits for `reported` to become 0 after v0 goes down, and it would prove nothing if `reported` were already 0. Reports are delivered by the run loop, so I restore the route before the loop runs again. `reported` then still holds `kReachable` when v0 goes down, and the existing check keeps its meaning. The flag reads need no extra waiting, because the child has already seen `kReachable` reported for the default route, so the interface is up and running by then.

Each new check gets its own exit status, 15 to 19, so that a failure names the broken case, and the comment that gives the range has to say 10 to 19. A failing `ip` command exits with 77, like the other `ip` commands here, and becomes a skip. I leave out the subnet address after v0 goes down, because the contract's sentence on connected subnets does not spell out what an interface that is down gives.

@@ -108,13 +108,22 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     alarm(20);  // bounded, whatever happens
-    // Status 77 means the host cannot run the test and becomes a skip; 10 to 14 tell which check
+    // Status 77 means the host cannot run the test and becomes a skip; 10 to 19 tell which check
     // failed. _exit keeps the child from running the test program's exit handlers.
     if (unshare(CLONE_NEWNET) != 0) _exit(77);
     auto internet = Reachability::with_address(0);
     auto local = Reachability::with_address(kLinkLocal);
     uint32_t f = 1;
     if (!Reachability::host_flags(*internet, &f) || f != 0) _exit(10);
+    // Ordinary addresses on either side of the edge of v0's subnet, 10.77.0.0/24.
+    auto inside = Reachability::with_address(0x0A4D0009);   // 10.77.0.9
+    auto outside = Reachability::with_address(0x0A4D0109);  // 10.77.1.9
+    auto gives = [](const Reachability& monitor, uint32_t want) {
+      // Preset to a value no case expects, so a call that left it unwritten would show.
+      uint32_t got = 99;
+      return Reachability::host_flags(monitor, &got) && got == want;
+    };
+    if (!gives(*inside, 0) || !gives(*outside, 0)) _exit(15);
     plat::RunLoop& loop = plat::RunLoop::current();
     uint32_t reported = 0;
     if (!internet->start_notifier([&](Reachability&, uint32_t flags) { reported = flags; })) _exit(11);
@@ -126,6 +135,16 @@
     for (int i = 0; i < 100 && reported == 0; ++i) loop.run_once(100);
     if (reported != plat::kReachable) _exit(12);
     if (!Reachability::host_flags(*local, &f) || f != (plat::kReachable | plat::kIsDirect)) _exit(13);
+    // Inside the subnet an address is direct; outside it the default route decides.
+    if (!gives(*inside, plat::kReachable | plat::kIsDirect)) _exit(16);
+    if (!gives(*outside, plat::kReachable)) _exit(17);
+    // Without the default route the subnet is still connected, but nothing leads beyond it.
+    if (std::system("ip route del default") != 0) _exit(77);
+    if (!gives(*inside, plat::kReachable | plat::kIsDirect)) _exit(18);
+    if (!gives(*outside, 0)) _exit(19);
+    // The route is back before the loop runs again, so reported is still kReachable and the
+    // wait below sees a real change.
+    if (std::system("ip route add default via 10.77.0.1 dev v0") != 0) _exit(77);
     // Taking v0 down removes its default route, so the flags go back to 0.
     if (std::system("ip link set v0 down") != 0) _exit(77);
     for (int i = 0; i < 100 && reported != 0; ++i) loop.run_once(100);
